The helpers that the list tests use to build a list of integers and read it back work only for pointer-block items, so order checks on handle lists cannot use them. Make them work for handle lists too. Then cover inserting into the middle of a handle list, removing and freeing an item with a hint, and popping one without freeing it, including a leak check.

`listOf` always passes 0 as the flags of `LLCreate`, so every list it makes holds pointer blocks. `values` makes the same assumption when reading: it casts whatever `LLGetIndexedLink` answers straight to `Item *`. For a handle list that answer is a `Handle`, which is the address of a master pointer and not of the record. The cast would take the master pointer for `next` and read `value` from whatever bytes follow it. A test of order in a handle list therefore has to do its own dereferencing.

The difference between the two kinds of list is one dereference, so I put it in a small function that takes the list and an item and looks at `list->flags`. `values` and `listOf` both go through it. `listOf` also gains a flags parameter that defaults to 0, so a call such as `listOf({2, 4})` still makes the same pointer-block list. Separate handle versions of both helpers would repeat their loops and comments for the sake of that one step. Passing the flags to `values` as well would be redundant, because the list already carries them.

The null check needs some care. The loop in `values` ends on a null lookup, so it must test the raw item before anything dereferences it. I keep the loop condition on the `void *` and convert only inside the body. `listOf` still uses the result of `LLAppend` unchecked, so its comment about armed allocation failures remains true for both kinds of item.

For the new test I start with `listOf({1, 2, 4}, kLLHandleItems)` and insert a new item after the one holding 2. With the present `values`, the numbers read from such a list would be unrelated to 1, 2 and 4. With the new one, the list reads 1, 2, 3, 4 once the inserted item is given the value 3, and that item is at position 2. Removing it with the item before it as the hint, and with free requested, must answer 1, pass that same handle to the dispose procedure and leave 1, 2, 4. Popping without free then hands back the item holding 1 and leaves 2, 4.

Ownership is the other thing worth pinning down. A popped handle belongs to the caller and has to be released with `MemFree`, since `MemFreePtr` is for pointer and fixed-size blocks. The test takes its live-allocation baseline after `warmUpHeaderPool`, so the shared header pool does not count as a leak, and compares against it after `LLDispose`. If `LLRemoveOrFree` or `LLDispose` left a handle allocated, that final comparison would fail even though all the order checks pass. I compare the disposed handle only as a pointer value, because its data is gone by then.

@@ -31,21 +31,29 @@
 // test counts live allocations.
 void warmUpHeaderPool() { LLDispose(LLCreate(nullptr, 8, 0), false); }
 
+// The record of a non-null item: the block itself, or the data of a handle item. The data of a
+// handle may move, so the result is not kept across allocations.
+Item *itemData(LinkedList *list, void *item) {
+  if (list->flags & kLLHandleItems)
+    item = *static_cast<Handle>(item);
+  return static_cast<Item *>(item);
+}
+
 std::vector<int32_t> values(LinkedList *list) {
   std::vector<int32_t> out;
   // Stops at the first null lookup rather than at list->count, so the links are checked
   // independently of the counter. An empty list gives an empty vector.
-  for (int32_t i = 0; Item *item = static_cast<Item *>(LLGetIndexedLink(list, i)); ++i)
-    out.push_back(item->value);
+  for (int32_t i = 0; void *item = LLGetIndexedLink(list, i); ++i)
+    out.push_back(itemData(list, item)->value);
   return out;
 }
 
-LinkedList *listOf(std::initializer_list<int32_t> vals) {
-  LinkedList *list = LLCreate(nullptr, sizeof(Item), 0);
+LinkedList *listOf(std::initializer_list<int32_t> vals, uint8_t flags = 0) {
+  LinkedList *list = LLCreate(nullptr, sizeof(Item), flags);
   // The result of LLAppend is used unchecked, so no allocation failure may be armed while listOf
   // runs.
   for (int32_t v : vals)
-    static_cast<Item *>(LLAppend(list, nullptr))->value = v;
+    itemData(list, LLAppend(list, nullptr))->value = v;
   return list;
 }
 
@@ -166,6 +174,32 @@
   EXPECT_EQ(gDisposed, (std::vector<void *>{newer, older}));
 }
 
+TEST(Lists, HandleItemsAreInsertedAndRemovedInOrder) {
+  warmUpHeaderPool();
+  int64_t live = CountLiveAllocations();
+  LinkedList *list = listOf({1, 2, 4}, kLLHandleItems);
+  void *two = LLGetIndexedLink(list, 1);
+  void *three = LLInsert(list, two, nullptr);
+  ASSERT_NE(three, nullptr);
+  itemData(list, three)->value = 3;
+  EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(LLGetLinkPosition(list, three), 2);
+
+  gDisposed.clear();
+  list->disposeProc = recordDispose;
+  EXPECT_EQ(LLRemoveOrFree(list, three, two, true), 1);
+  EXPECT_EQ(gDisposed, std::vector<void *>{three});
+  EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2, 4}));
+
+  void *one = LLPop(list, false);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(itemData(list, one)->value, 1);
+  EXPECT_EQ(values(list), (std::vector<int32_t>{2, 4}));
+  MemFree(static_cast<Handle>(one)); // popped without free: the caller's again
+  LLDispose(list, true);
+  EXPECT_EQ(CountLiveAllocations(), live);
+}
+
 TEST(Lists, FixedSizeItemsComeFromTheItemPool) {
   Pool pool = CreatePool(1024);
   ASSERT_NE(pool, nullptr);
